Several favourites tests would pass even if the wrong rows were stored or listed. The check that opening the favourites form stores nothing looks under bob, while the remembered name is another one. The refusal checks and the private forum check look under a single name too. The paging test looks for one subject per page, so a list that ignored pages would satisfy it. No other member has a favourite in the listing tests. These tests should pin down exactly which rows are stored and shown, so that a real fault fails them.

The weakest check is in the login form test. The request behind `body` remembers the name `bo"b`, which is why the form is expected to carry `value="bo&quot;b"`. The check that follows is `Kept("bob").empty()`. If a GET did store a favourite for the remembered name, the row would stand under `bo"b`, and a lookup for bob would still come back empty. The check therefore passes whether or not a GET stores anything for that name.

The private forum test has a milder form of the same problem. `Add` posts the padded name `" bob "`, and the test then asks only for rows under `bob`. A row saved under the name as typed would have a leading blank, so the lookup would probably miss it and the test would report that nothing was stored.

The refusal cases in the add test have it as well. Each case posts as carol, and one lookup for carol runs after the loop. A refused request that wrote a row under some other name, for example an empty one, would go unseen. If a row did appear under carol, the failure would not say which of the cases had put it there.

What these three checks mean to say is that the table did not change, so they should read the table and not one member's part of it. I want a fixture helper, `Stored`, that returns every row of `favor` as a pair of name and topic id, ordered by both columns. Comparing against a complete list of rows catches an extra row under any name, and on failure the test prints which row it was.

A plain row count would be shorter, but it would report only that the number is wrong, and it could not tell bob's row from a row that had replaced it. `Kept` stays as it is, because a lookup by member is still the right question where a test asks what one member holds. I give it a short comment so that the difference between the two helpers is clear.

Reading the whole table is not quite enough for the login form test. The remembered name there is no member's, so a page that logged in from cookies and stored the topic would probably refuse that login anyway. A remembered login that is correct is the more interesting input, so the test should also open the form with bob's real name and password in the cookies and then find the table empty. I put that request last, so that whatever it leaves in the driver's cookies cannot affect the parameter checks or the check of the form without an id.

For that extra request I assert only that nothing is stored. What the page displays to a visitor with a valid remembered login is a separate question, and the test's existing expectations do not settle it. The rule that a GET stores nothing is already what this test is meant to show, so the new request only applies the rule to the input most likely to break it.

The paging test has a different gap with the same effect. Each case names one subject and checks that it is somewhere in the body. Suppose the list ignored `page` and always printed all five favourites. For page `2` the present check looks for `>t2<`, finds it and passes. For page `9` it looks for `>t0<`, finds it and passes too. Only the final count of two `name=Delete` boxes, on the request without a page, would notice, and it would not notice a list that ignored only the page numbers it was given.

With the stricter form, page `2` must hold `t2` and `t1` and none of the other three subjects. The same unpaged body then fails, because `>t4<` is found where it must be absent, and because there are five delete boxes where two are expected. For page `9` the expected range is `t0` alone, so the count must be one. A correct list gives exactly those rows and passes in both cases.

I describe each page by its newest and oldest index, since the rows of a page are always a run of neighbouring numbers. One lambda, `expectRows`, checks which subjects are present, that the newest does not come after the oldest, the number of delete boxes and the absence of the error text. The request without a page goes through the same lambda, so its count of two is kept and the two subjects are now checked as well. I also add page `1`, which the cases skip today although it is the most ordinary one.

The order check uses `EXPECT_LE` and not a strict comparison, because on the last page the newest and the oldest row are both `t0` and their positions are equal. If a subject were missing, its position would be `npos`, but the presence check before it already reports that case with the page and the subject, so the order check does not have to handle it.

Paging depends on how many rows the member has, and in the present test the favourites are all bob's. A page count taken over the whole table would give the same answer as one taken over bob's rows. I give carol two topics of her own there. With seven rows in the table and two to a page, such a wrong count would give four pages, so page `9` would probably land beyond bob's third and last page, and `t0` would be missing. Counting bob's five rows still gives three pages.

The same idea applies to the test of the member's list. It checks that bob's own topic is linked and has its box, but a list that also included other members' rows would contain both strings and pass. With a favourite of carol's in place from the start, the page must have exactly one delete box and no link to her topic, and the table must hold one row for each of the two. Her row also makes bob's empty list at the beginning mean something, because the table is no longer empty then.

None of this needs new behaviour from the pages: the expectations follow from what the tests already say about refused requests, page ranges and a member's own list. No existing check becomes weaker, since a comparison with the full set of rows implies the lookup by name that it replaces. One detail of the syntax matters: a braced `Rows` value inside `EXPECT_EQ` needs its own parentheses, as the preprocessor would otherwise split it at its commas.

@@ -32,6 +32,20 @@
         return Post("favor.asp", {{"id", id}, {"UserName", " bob "}, {"Password", password}});
     }
 
+    using Rows = std::vector<std::pair<std::string, long long>>;
+
+    // Every row of favor as name and topic id, whoever it names: a check that nothing was stored
+    // must not miss a row under a name the test did not think of.
+    Rows Stored() {
+        Rows rows;
+        platform::Recordset rs;
+        rs.Open("select username, postid from favor order by username, postid", db.con);
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.emplace_back(rs.Fields(0).str(), static_cast<long long>(rs.Fields(1).toDouble()));
+        return rows;
+    }
+
+    // The topics one member holds.
     std::vector<long long> Kept(const std::string& member) {
         std::vector<long long> ids;
         platform::Recordset rs;
@@ -65,13 +79,18 @@
     EXPECT_TRUE(Has(body, "<input type=hidden name=id  value=" + std::to_string(topic_) + ">"));
     EXPECT_TRUE(Has(body, "name=UserName size=25 class=smallInput value=\"bo&quot;b\""));
     EXPECT_TRUE(Has(body, "value=\"bpw\""));
-    EXPECT_TRUE(Kept("bob").empty());
+    EXPECT_TRUE(Stored().empty());
     // A non-number, a negative number and a number too large for the id each give the parameter
     // error.
     for (const char* id : {"abc", "-3", "99999999999"})
         EXPECT_TRUE(Has(Get("favor.asp", {{"id", id}}).body, "参数错误！")) << id;
     // With no id at all the form still appears, carrying id 0.
     EXPECT_TRUE(Has(Get("favor.asp").body, "<input type=hidden name=id  value=0>"));
+    // The name remembered above is no member's. A GET that remembers bob's real login stores
+    // nothing either; it comes last, so that its cookies touch none of the checks above.
+    Get("favor.asp", {{"id", std::to_string(topic_)}, {"Subject", "subject"}},
+        {{"UserName", "bob"}, {"Password", "bpw"}});
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(FavouritesTest, AddsATopicOnceAndRefusesWhatIsNoTopic) {
@@ -110,15 +129,17 @@
         const std::string body =
             fresh.Post("favor.asp", {{"id", c.id}, {"UserName", "carol"}, {"Password", c.password}}).body;
         EXPECT_TRUE(Has(body, c.message)) << c.id << " " << c.password << body;
-    }
-    EXPECT_TRUE(Kept("carol").empty());
+        // Bob's row from above stays the only one: no refused case stores a row under any name.
+        EXPECT_EQ(Stored(), (Rows{{"bob", topic_}})) << c.id << " " << c.password;
+    }
 }
 
 TEST_F(FavouritesTest, PrivateForumTopicNeedsItsAdmission) {
     // A topic in a private forum is met by the admission check and nothing is stored.
     const std::string body = Add(std::to_string(secret_)).body;
     EXPECT_TRUE(Has(body, "idcheck")) << body;
-    EXPECT_TRUE(Kept("bob").empty());
+    // Neither under bob nor under the padded name as it was typed.
+    EXPECT_TRUE(Stored().empty());
 }
 
 // The link may be a picture in a post: for a logged-in member it asks, naming
@@ -150,6 +171,10 @@
 }
 
 TEST_F(FavouritesTest, ListNeedsAMemberAndShowsTheirTopics) {
+    // Carol holds a topic of her own from the start, so a list that took in other members' rows
+    // would not be empty for bob at first and would show two rows at the end.
+    const long long other = AddTopic("Open", "carol", "other", DaysAgo(1));
+    db.con.Execute("insert into favor (username, postid) values ('carol', ?)", {other});
     // Without a login the list answers with the chkUser login form.
     EXPECT_TRUE(Has(Get("showfavor.asp").body, "<input type=hidden name=action value=chkUser>"));
     EXPECT_TRUE(Has(Post("showfavor.asp", {{"action", "chkUser"}, {"UserName", "bob"}, {"Password", "x"}}).body,
@@ -166,6 +191,10 @@
     // checkbox.
     EXPECT_TRUE(Has(body, "<a href=newsdetail.asp?id=" + std::to_string(topic_) + ">&lt;b&gt;subject&lt;/b&gt;</a>"));
     EXPECT_TRUE(Has(body, "<input type=checkbox name=Delete value=" + std::to_string(topic_) + ">"));
+    // That is the only row: carol's topic is stored beside it but not listed.
+    EXPECT_EQ(Count(body, "name=Delete"), 1u);
+    EXPECT_FALSE(Has(body, "newsdetail.asp?id=" + std::to_string(other) + ">"));
+    EXPECT_EQ(Stored(), (Rows{{"bob", topic_}, {"carol", other}}));
 }
 
 TEST_F(FavouritesTest, DeletesOnlyTheMembersOwnCheckedRows) {
@@ -199,20 +228,34 @@
         db.con.Execute("insert into favor (username, postid, favordate) values ('bob', ?, ?)", {t, DaysAgo(5 - i)});
     }
     Post("login.asp", {{"UserName", "bob"}, {"Password", "bpw"}});
+    // Carol holds two topics of her own: a page count taken over everyone's rows would put the
+    // last page beyond bob's rows.
+    for (int i = 0; i < 2; ++i) {
+        const long long t = AddTopic("Open", "carol", "own" + std::to_string(i), DaysAgo(1));
+        db.con.Execute("insert into favor (username, postid) values ('carol', ?)", {t});
+    }
+    // The page shows bob's topics from number `newest` down to number `oldest`, no other row and
+    // no database error.
+    const auto expectRows = [](const std::string& body, int newest, int oldest, const std::string& page) {
+        const auto at = [&body](int i) { return body.find(">t" + std::to_string(i) + "<"); };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(at(i) != std::string::npos, oldest <= i && i <= newest) << "page " << page << ", t" << i;
+        EXPECT_LE(at(newest), at(oldest)) << "page " << page;
+        EXPECT_EQ(Count(body, "name=Delete"), static_cast<std::size_t>(newest - oldest + 1)) << "page " << page;
+        EXPECT_FALSE(Has(body, "错误号")) << "page " << page;
+    };
     struct Case {
         const char* page;
-        const char* first;
-    };
-    // Page 0 falls back to the first page, and 9 or 40000 to the last page, with no database error
-    // shown.
-    const Case cases[] = {{"0", ">t4<"}, {"2", ">t2<"}, {"3", ">t0<"}, {"9", ">t0<"}, {"40000", ">t0<"}};
-    for (const Case& c : cases) {
-        const std::string body = Get("showfavor.asp", {{"page", c.page}}).body;
-        EXPECT_TRUE(Has(body, c.first)) << c.page;
-        EXPECT_FALSE(Has(body, "错误号")) << c.page;
-    }
+        int newest, oldest;
+    };
+    // Page 0 falls back to the first page, and 9 or 40000 to the last page.
+    const Case cases[] = {
+        {"0", 4, 3}, {"1", 4, 3}, {"2", 2, 1}, {"3", 0, 0}, {"9", 0, 0}, {"40000", 0, 0},
+    };
+    for (const Case& c : cases)
+        expectRows(Get("showfavor.asp", {{"page", c.page}}).body, c.newest, c.oldest, c.page);
     // Without a page the list shows the first page's two rows.
-    EXPECT_EQ(Count(Get("showfavor.asp").body, "name=Delete"), 2u);
+    expectRows(Get("showfavor.asp").body, 4, 3, "(none)");
 }
 
 }  // namespace
